A slip in a fee schedule's table can still build and give wrong court fees. A rate whose line misses the previous band's fee by part of a yuan is rounded off without a word if it stands in the top band. Bounds out of order, a bounded top band and a rated first band also go through. I want such tables to stop the build, for each schedule we have and without someone remembering to list it. A fee and its band working should also come from the same schedule by construction. Current fees and bands must stay exactly as they are.

The fees rest on hand-typed tables, and `TiersOf` turns each table into tiers whose constants it works out at compile time. The only guard on those tables is `BandsAddWholeYuan`, called for each schedule in one `static_assert`. It asks whether every band below the top one adds a whole number of yuan. That matters, because the band fees of the working are differences between fees at the bounds, and those differences are exact only when the fees are whole yuan.

The guard leaves a gap at the top band. Its loop stops at `i + 1 < N`, so it doesn't look at the last row. `TiersOf` does compute a constant for that row, though, and passes it through `NearestWhole`, which rounds whatever it is given. The rounding is meant to clear the binary noise of the rates, but it clears a real error of up to half a yuan just as quietly.

A small table shows it. Take 50 yuan a case up to 10000, then a top band counting from 0 at a rate mistyped as 0.02503. The constant should be 50 minus 250.3, which is -200.3, and `NearestWhole` makes it -200. The first band adds nothing, so the assertion passes. The fee at 10000 is 50 yuan, while one fen above that amount it is about 50.30, a jump that the schedule does not contain.

The second gap is the shape of a table. Suppose the second row's bound is typed as 1000 instead of 100000, after a first bound of 10000, with a rate of 0.025. The band then adds -225, which is a whole number, so the present check is satisfied. A tier search that goes upwards through the bounds can never settle on that row, because any amount up to 1000 already belongs to the first band. Amounts meant for the second band are charged at a later one.

`BandsOf` makes two more assumptions that no check covers. It reports `fixedSum` as the whole fee whenever `i == 0`, which is right only if the first band has rate 0. It also copies `upTo` from the tier, while the `FeeBand` description promises that the top band's bound is infinity. A finite bound in the last row would leave the fees alone but put a false bound in the working.

I want the checks where the constants are made, not in a separate list of assertions. A new `WholeYuan` wraps `NearestWhole`, compares the two values with the same 1e-6 tolerance as today, and throws if they differ by more. `TiersOf` uses it both for each band's constant and for the fee at each bound. In the example above, -200.3 is 0.3 away from -200, so the table is refused. If both figures of a band are whole, what the band adds is whole too, so nothing the old check caught is lost.

A throw may look odd here, but it doesn't reach run time. The tiers are `constexpr` variables, so `TiersOf` has to be evaluated as a constant expression, and reaching a throw there is a compile error at the statement with the message. The alternative is to extend the `static_assert` with a second and third predicate. That would still depend on somebody adding each new schedule to the list, and the predicates would repeat the arithmetic that `TiersOf` already does.

`CheckShape` covers the rest: rate 0 in the first row, bounds that rise strictly from 0, and infinity as the last bound. I write the rising test as `!(row.upTo > start)`, so a NaN fails it as well. An infinite bound in the middle needs no rule of its own, since the next row can't exceed it. With the mistyped 1000, the comparison with 10000 fails and the build stops.

I leave `from` without a rule of its own. `TiersOf` derives the constant from whatever `from` says, so a mistyped value still describes the same line, provided its constant is whole, and `WholeYuan` sees to that. The choice affects where the one-step formula counts from and thus its last-bit rounding, but not the fee the schedule means. A rule about it would be a matter of style.

The other weakness is how fees and workings are paired. `BandsOf` takes the tiers and, separately, a callable that gives the fee, so `PropertyFeeBands` names `kPropertyTiers` and `ComputePropertyFee` side by side, and the divorce and personality versions each need a lambda to carry the base. Nothing ties the two arguments together. If they belonged to different schedules, the code would compile and print rates from one beside fees from the other.

I replace the callable with `FeeOf`, which takes the tiers, the amount and an optional base, and let `BandsOf` call it on the tiers it was handed. The public functions then name their schedule once. `UncappedPreservationFee` has no further use, because `FeeOf` on `kPreservationTiers` is that very fee. `ComputePreservationFee` still applies `kPreservationFeeCeiling` afterwards, and `PreservationFeeBands` still reports the fee before the ceiling, as its contract says.

Rounding needs care, because the band fees are promised to add up to exactly what the matching function returns. `FeeOf` keeps the present order: the formula in `long double`, then the base, then one conversion to `double`. For property, execution and preservation the base is 0, and adding 0 to a positive `long double` doesn't change it. For divorce and personality the expression is the one they use today.

A worked case shows that a sound table behaves as before. With 50 yuan up to 10000 and 0.025 above that, the second constant is -200 under both versions. An amount of 50000 gives 1250 minus 200, which is 1050, and the working shows 50 for the first band and 1000 for the second. `WholeYuan` returns the same whole number as `NearestWhole` whenever it returns at all, so the constants of any table it accepts are unchanged.

The signatures stay as they are, so the sheets that call `DivorceFeeBands` and `PersonalityFeeBands` with the user's base need nothing new. I include `<stdexcept>` for `std::logic_error`, the exception both checks throw. The comments also have to follow, since the fees at the bounds are now whole because `TiersOf` insists on it. The base is an `int`, so adding it keeps them whole.

The refusals can't be pinned by an ordinary run-time test, because a bad table simply doesn't build and the helpers sit in the unnamed namespace. Tests should hold the public results steady instead: each fee at a bound and one fen above it, and the band fees summed left to right against the matching function, with a non-zero base for divorce and personality. One preservation amount large enough to pass the 5000 ceiling should show the bands exceeding it while `ComputePreservationFee` returns 5000.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 namespace quilvar {
 namespace {
@@ -35,35 +36,48 @@
     return static_cast<long double>(static_cast<long long>(value < 0 ? value - 0.5L : value + 0.5L));
 }
 
-// Every band below the top one adds a whole number of yuan to the fee, so that the fee at
-// every bound is whole yuan: the band fees of the working are differences of such fees,
-// exact only so.
-template <std::size_t N> constexpr bool BandsAddWholeYuan(const BandRow (&rows)[N])
-{
+// The value clear of the binary noise of the rates. The fee at every bound and the constant
+// of every band must be whole yuan: the band fees of the working are differences of such
+// fees, exact only so. Anything further off is a slip in a table; the tiers being
+// constants, the throw stops the build.
+constexpr long double WholeYuan(long double value)
+{
+    const long double whole = NearestWhole(value);
+    if (value - whole > 1e-6L || whole - value > 1e-6L)
+        throw std::logic_error("a fee at a bound or a band's constant is not whole yuan");
+    return whole;
+}
+
+// What TierOf and BandsOf take for granted of a schedule: the first band is a sum a case,
+// the bounds rise from band to band, and the top band alone has none.
+template <std::size_t N> constexpr void CheckShape(const BandRow (&rows)[N])
+{
+    if (rows[0].rate != 0)
+        throw std::logic_error("the first band is not a sum a case");
     double start = 0;
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        const long double added = (rows[i].upTo - start) * static_cast<long double>(rows[i].rate);
-        if (added - NearestWhole(added) > 1e-6L || NearestWhole(added) - added > 1e-6L)
-            return false;
-        start = rows[i].upTo;
-    }
-    return true;
-}
-
-// The constants, band by band, from the sum a case and the marginal rates. Being fees at a
-// whole bound of a band's line, they are whole yuan too, and are taken so, clear of the
-// binary noise of the rates.
+    for (const BandRow& row : rows) {
+        if (!(row.upTo > start))
+            throw std::logic_error("the bounds of the bands do not rise");
+        start = row.upTo;
+    }
+    if (start != kNoLimit)
+        throw std::logic_error("the top band has a bound");
+}
+
+// The constants, band by band, from the sum a case and the marginal rates. A table that
+// fails a check above gives no tiers and does not compile.
 template <std::size_t N> constexpr std::array<BandTier, N> TiersOf(double sumACase, const BandRow (&rows)[N])
 {
+    CheckShape(rows);
     std::array<BandTier, N> tiers {};
     long double feeAtStart = sumACase; // the fee at the band's lower bound
     double start = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const long double rate = rows[i].rate;
-        const long double constant = NearestWhole(feeAtStart + (rows[i].from - start) * rate);
+        const long double constant = WholeYuan(feeAtStart + (rows[i].from - start) * rate);
         tiers[i] = { rows[i].upTo, rows[i].from, rows[i].rate, static_cast<double>(constant) };
         if (i + 1 < N) {
-            feeAtStart = NearestWhole(constant + (rows[i].upTo - rows[i].from) * rate);
+            feeAtStart = WholeYuan(constant + (rows[i].upTo - rows[i].from) * rate);
             start = rows[i].upTo;
         }
     }
@@ -125,10 +139,6 @@
 constexpr auto kExecutionTiers = TiersOf(50, kExecutionRows);
 constexpr auto kPreservationTiers = TiersOf(30, kPreservationRows);
 
-static_assert(BandsAddWholeYuan(kPropertyRows) && BandsAddWholeYuan(kDivorceRows)
-    && BandsAddWholeYuan(kPersonalityRows) && BandsAddWholeYuan(kExecutionRows)
-    && BandsAddWholeYuan(kPreservationRows));
-
 constexpr double kOneThird = 0.3333333333333333;
 
 // An upper bound belongs to its own tier; the last tier has no bound.
@@ -146,16 +156,19 @@
     return (amount - tier.from) * static_cast<long double>(tier.rate) + tier.constant;
 }
 
-double UncappedPreservationFee(double amount)
-{
-    return static_cast<double>(BandFee(TierOf(kPreservationTiers, amount), amount));
+// The schedule's fee at an amount, before any ceiling; the user's base a case, where the
+// schedule has one, is added before the result is rounded to a double.
+template <std::size_t N> double FeeOf(const std::array<BandTier, N>& tiers, double amount, int base = 0)
+{
+    return static_cast<double>(BandFee(TierOf(tiers, amount), amount) + base);
 }
 
 // Each band's fee is the schedule's fee at the band's top less its fee at the band's
 // bottom, so the fees telescope to the schedule's own result at the amount. The fees at
-// the bounds are whole yuan, which keeps every difference and every partial sum exact.
-template <std::size_t N, typename FeeAt>
-std::vector<FeeBand> BandsOf(const std::array<BandTier, N>& tiers, double amount, FeeAt feeAt)
+// the bounds are whole yuan, as TiersOf makes sure and a whole base leaves them, which
+// keeps every difference and every partial sum exact.
+template <std::size_t N>
+std::vector<FeeBand> BandsOf(const std::array<BandTier, N>& tiers, double amount, int base = 0)
 {
     std::vector<FeeBand> bands;
     double from = 0;
@@ -163,7 +176,7 @@
     for (std::size_t i = 0; i < N; ++i) {
         const bool holdsAmount = i + 1 == N || !(amount > tiers[i].upTo);
         const double top = holdsAmount ? amount : tiers[i].upTo;
-        const double feeAtTop = feeAt(top);
+        const double feeAtTop = FeeOf(tiers, top, base);
         bands.push_back({ .from = from,
             .upTo = tiers[i].upTo,
             .rate = tiers[i].rate,
@@ -182,27 +195,27 @@
 
 double ComputePropertyFee(double amount)
 {
-    return static_cast<double>(BandFee(TierOf(kPropertyTiers, amount), amount));
+    return FeeOf(kPropertyTiers, amount);
 }
 
 double ComputeDivorceFee(double amount, int base)
 {
-    return static_cast<double>(BandFee(TierOf(kDivorceTiers, amount), amount) + base);
+    return FeeOf(kDivorceTiers, amount, base);
 }
 
 double ComputePersonalityFee(double amount, int base)
 {
-    return static_cast<double>(BandFee(TierOf(kPersonalityTiers, amount), amount) + base);
+    return FeeOf(kPersonalityTiers, amount, base);
 }
 
 double ComputeExecutionFee(double amount)
 {
-    return static_cast<double>(BandFee(TierOf(kExecutionTiers, amount), amount));
+    return FeeOf(kExecutionTiers, amount);
 }
 
 double ComputePreservationFee(double amount)
 {
-    const double fee = UncappedPreservationFee(amount);
+    const double fee = FeeOf(kPreservationTiers, amount);
     return fee > kPreservationFeeCeiling ? kPreservationFeeCeiling : fee;
 }
 
@@ -215,27 +228,27 @@
 
 std::vector<FeeBand> PropertyFeeBands(double amount)
 {
-    return BandsOf(kPropertyTiers, amount, ComputePropertyFee);
+    return BandsOf(kPropertyTiers, amount);
 }
 
 std::vector<FeeBand> DivorceFeeBands(double amount, int base)
 {
-    return BandsOf(kDivorceTiers, amount, [base](double a) { return ComputeDivorceFee(a, base); });
+    return BandsOf(kDivorceTiers, amount, base);
 }
 
 std::vector<FeeBand> PersonalityFeeBands(double amount, int base)
 {
-    return BandsOf(kPersonalityTiers, amount, [base](double a) { return ComputePersonalityFee(a, base); });
+    return BandsOf(kPersonalityTiers, amount, base);
 }
 
 std::vector<FeeBand> ExecutionFeeBands(double amount)
 {
-    return BandsOf(kExecutionTiers, amount, ComputeExecutionFee);
+    return BandsOf(kExecutionTiers, amount);
 }
 
 std::vector<FeeBand> PreservationFeeBands(double amount)
 {
-    return BandsOf(kPreservationTiers, amount, UncappedPreservationFee);
+    return BandsOf(kPreservationTiers, amount);
 }
 
 std::string FormatResult(double value, DisplayMode mode)
